After "Hinzufügen" is used for a dial-up entry, the list of connections has nothing selected, even if the user cancels the dialog or it cannot be opened. Saving then stores an empty connection name, so the chosen connection is silently lost. The connection selected before should still be selected afterwards, provided the phone book still has an entry of that name.

Button1Click asks the phone book for its dialog for a new entry, then makes a new TRasManager and calls fillRasConnections. As the comment there says, refilling clears the selection and the user is expected to pick an entry again. Nothing prompts the user to do so, and saveOnlineLink turns a list without a selection into an empty rasConnection. Opening the dialog and thinking better of it is therefore enough to lose the stored connection at the next save. The same happens with EntryPointMissing, where the error is shown and the list is rebuilt although no dialog appeared.

I can't solve this by skipping the refill after a cancel. RasPhoneBook::DialogCall::Shown only says that the dialog was shown, not how it ended, so a cancelled dialog looks the same as a new entry. The refill has to stay, and the selection has to be carried across it. I remember the name rather than the index, because the phone book decides the order and a new entry may come before the chosen one. Restoring the selection inside fillRasConnections would also be possible, but that function probably serves the initial loading too, where the stored setting decides what is selected. Button1Click is the place that knows an earlier choice exists.

Suppose the phone book holds "Büro" and "Zentrale", "Zentrale" is selected, and the user cancels the dialog. With the present lines the list ends at index -1, and saving sets rasConnection to an empty string. With the new lines "Zentrale" is found again at index 1, and saving stores "Zentrale". If the user instead creates "Filiale" and the phone book lists it between the two, "Zentrale" is selected at index 2, whereas restoring the old index 1 would have picked "Filiale".

If the selected entry is no longer in the phone book, findText returns -1 and the list stays unselected, as it does today. If nothing was selected before, the remembered name is empty, which matches no ordinary entry, so a new entry is still not selected on the user's behalf. The early return for Unavailable remains ahead of all this and leaves the list alone. Button1Click and saveOnlineLink need the same rule, namely the shown text when an entry is selected and an empty name otherwise. I put that rule into a small helper, selectedName, and let both use it; what saveOnlineLink stores for a given state of the list does not change.

A test should select the second entry of a substitute phone book, call Button1Click with the names unchanged, and expect the same text to be selected and stored by saveSettings. Further cases should put a new name ahead of the chosen one, remove the chosen one and expect index -1, start without a selection and expect none afterwards, and return EntryPointMissing, expecting both the message and the kept selection.

@@ -189,6 +189,13 @@
     // counts.
     const int index = list.findText(list.currentText(), Qt::MatchExactly);
     return index < 0 ? stored : static_cast<qint16>(index);
+}
+
+// The name the list shows for its selected entry, empty when none is selected.
+QString selectedName(const QComboBox &list)
+{
+    // The index decides, because an editable list can show a text while no entry is selected.
+    return list.currentIndex() < 0 ? QString() : list.currentText();
 }
 
 // The number the user typed counts as the position; the check at leaving and at Ok holds it to
@@ -514,7 +521,7 @@
     saveTexts(PrinterTexts, *m_ui, settings);
     // No selection is stored as an empty name, which matches no ordinary entry at the next
     // loading, so the list stays unselected.
-    settings.rasConnection = m_ui->RasConnections->currentIndex() < 0 ? QString() : m_ui->RasConnections->currentText();
+    settings.rasConnection = selectedName(*m_ui->RasConnections);
     saveTexts(DialUpTexts, *m_ui, settings);
 }
 
@@ -594,10 +601,16 @@
         return;
     if (call == RasPhoneBook::DialogCall::EntryPointMissing)
         showLastError();
-    // The manager is made anew from the phone book before the list is refilled from it. Refilling
-    // clears the selection, so the user picks the entry afterwards.
+    // Refilling clears the selection, and saving without one would store an empty name. The phone
+    // book doesn't tell whether the dialog was cancelled, so the choice is carried over each time.
+    const QString chosen = selectedName(*m_ui->RasConnections);
+    // The manager is made anew from the phone book before the list is refilled from it.
     m_rasManager = std::make_unique<TRasManager>(m_services.phoneBook);
     fillRasConnections();
+    // Looked up by name, because a new entry can move the others. If the chosen entry is gone,
+    // findText gives -1 and nothing is selected. A new entry is listed but left to the user to
+    // pick.
+    m_ui->RasConnections->setCurrentIndex(m_ui->RasConnections->findText(chosen, Qt::MatchExactly));
 }
 
 void TAEinstellungen::Button2Click()
